Comparisons between integers are not reliable over the full 64-bit range. 9007199254740993 and 9007199254740992 are different integers, yet EQ calls them equal even with both equality limits at 0, and GT calls neither one greater. A macro that compares large identifiers or counters therefore silently takes the wrong branch.

The equality and ordering operators should tell any two different integers apart, and should also order an integer correctly against a real. Tolerances should keep their meaning for equality, and comparisons between two reals, as well as the handling of vacants, booleans and texts, should give the results they give today.

All six comparison operators currently end up in `truth`, whose callbacks take two `double` parameters. `compare` does this for equality, and `isGreater`, `isGreaterOrSame`, `isLess` and `isLessOrSame` do it for ordering. A `Value` can hold a 64-bit integer, but a `double` has only 53 significant bits, so above 2^53 neighbouring integers start to share the same `double`. The information is gone before any comparison is made.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both arrive in the callback as 9007199254740992.0. `isGreater` evaluates `a > b` on identical numbers and yields FALSE, while `isGreaterOrSame` yields TRUE in both directions. `isEqual` with both limits at 0 yields TRUE because `a == b` holds. The comment in `areEqual` says that only exact matches are equal when both limits are 0, and for these integers that promise is broken.

This matters beyond single expressions. The program runner also uses `isEqual` to match a selector against the values of an alternative, so a large integer selector can match the value next to it. The result is a valid boolean with return code 0, so nothing tells the macro author that something went wrong.

The obvious small fix would be to compare through `whole()` whenever both operands have a whole value, and to fall back to doubles otherwise. That covers two integers and most mixed cases, but not an integer close to the upper end against the real 2^63. That real does not fit in 64 signed bits, so the fallback would round 9223372036854775807 up to 2^63 and call the two the same. I prefer an ordering that is right for each pair of numeric types, and to build both families of comparisons on it.

The ordering needs four outcomes rather than three, because a real can be NaN. The present expressions yield FALSE for all four ordering operators when one side is NaN, and unequal is TRUE. I keep that with an `Order` enumeration whose `kNone` means that neither side is below, above or the same. `isGreaterOrSame` then has to accept `kAbove` or `kSame` explicitly. Writing it as "not below" would turn NaN into TRUE.

Two integers compare as `std::int64_t`, and two operands that are both something other than an integer compare as doubles, as they do now. The interesting case is an integer against a real. If the real lies outside the range from -2^63 up to but excluding 2^63, every integer lies on the same side of it, so comparing 0.0 with it gives the right answer, and gives `kNone` for NaN. Inside that range, the floor of the real converts safely to an integer. If the integer equals that floor and the real still has a fraction, the integer is below the real.

Negative fractions are where such code often goes wrong, so I check them. For -3 against -2.5 the floor is -3, the integers match, and the fraction makes -3 the lower one, which is correct. For -2 against -2.5 the floor is again -3, and -2 is above it, which is also correct. Truncating toward zero would need separate handling for each sign, so `std::floor` is the simpler choice.

Vacants and booleans need no branch of their own. `number()` gives 0 for a vacant and 1 or 0 for a boolean, and these are exact as doubles. When the other side is an integer they go through the mixed comparison, and otherwise through the plain comparison of doubles. TRUE against the integer 1 therefore remains the same, and a vacant still orders as 0. The `tellsApart` check in `compare` stays, so a vacant against 0 is still not equal.

Equality needs a distance as well as an order, because of the tolerances. With an integer involved and both sides whole, I subtract the smaller from the greater as `std::uint64_t`. The distance between the two extreme 64-bit integers does not fit in a signed type, but it does fit in an unsigned one. For the example pair the distance is 1, where the present subtraction gives 0. With an absolute limit of 0 and a relative limit of 0 the pair becomes unequal, while an absolute limit of 2 still makes it equal.

Tolerances are not weakened by this. A relative limit of 1e-12 allows about 9007 at this magnitude, so the same two integers remain equal under it, as that limit asks. For integers small enough to be exact doubles, the exact distance rounds to the same `double` that the present subtraction gives, so everyday comparisons should not shift.

One detail in the relative test needs care. With `relative` at 0 the present condition becomes `difference <= 0`, which is harmless only as long as a difference of 0 implies equality. For 9223372036854775807 against the real 2^63, `whole()` has no value for the real, so the distance falls back to doubles and comes out as 0. I therefore apply the relative limit only when it is above 0. Together with the exact order, this makes the pair unequal when both limits are 0. Under a positive absolute limit this fallback distance can still be off, because the integer can round by up to 512. I accept that, since it concerns only reals beyond the integer range or with a fraction, compared with a tolerance.

Text handling must be explicit now, since `compare` and the ordering operators no longer rely on `truth` to reject texts. Two texts still compare by their characters for equality. A text against anything else returns `kWrongType` before `result` is assigned, and two texts under an ordering operator do the same. The operators also allow `result` to be one of the operands, so the whole boolean is computed before the assignment.

I leave the result types and arithmetic alone. `arithmetic` deliberately returns a real even from integers, and macros probably depend on that type. The header describes arithmetic as done in double precision, which remains true. The logical operators do not need the new path either, because a nonzero integer never becomes 0.0 as a double.

Tests should pin the pair around 2^53 in both operand orders for all six operators, with both limits at 0, and then equality again with an absolute limit of 2. They should also compare 9223372036854775807 with the real 2^63, and the lowest integer with the real -2^63, which must be the same. Fractions on both sides of zero, infinities, NaN, a vacant against 0, TRUE against 1 and a text against a number would confirm the remaining behaviour.

@@ -3,8 +3,9 @@
  * success, or returns an error code and leaves `result` untouched. A few templates fix how
  * operands are read. onNumbers goes through number(), where a text is a type error, a vacant 0 and
  * a boolean 1 or 0, and onBits goes through whole(). The arithmetic, truth and quotient wrappers
- * fix the result type and add the division check. Only the equality comparisons read the Equality
- * argument.
+ * fix the result type and add the division check. The comparisons do not go through onNumbers:
+ * orderOf takes an integer with all its 64 bits, where a double would round it beyond 2^53. Only
+ * the equality comparisons read the Equality argument.
  */
 #include "macro/operators.h"
 
@@ -63,28 +64,111 @@
     return 0;
 }
 
-bool areEqual(double a, double b, const Equality& equality) noexcept {
-    const double difference = std::abs(a - b);
-    // a == b makes equal infinities equal. With absolute 1e-4, 1.00005 and 1 are equal; with both
-    // limits 0, only exact matches are.
-    return a == b || difference < equality.absolute ||
-           difference <= equality.relative * std::max(std::abs(a), std::abs(b));
+// Where the left of two numbers lies, seen from the right one; kNone when either is a NaN.
+enum class Order : std::uint8_t { kBelow, kSame, kAbove, kNone };
+
+template<class Number>
+Order orderAlike(Number a, Number b) noexcept {
+    if (a < b) {
+        return Order::kBelow;
+    }
+    if (a > b) {
+        return Order::kAbove;
+    }
+    return a == b ? Order::kSame : Order::kNone;
+}
+
+Order orderMixed(std::int64_t a, double b) noexcept {
+    // 2^63, exact as a double: the integers reach from -kBound to just below kBound.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(b >= -kBound && b < kBound)) {
+        // Every integer lies on the same side of such a real as 0 does; a NaN gives kNone.
+        return orderAlike(0.0, b);
+    }
+    const double lower = std::floor(b);
+    const Order order = orderAlike(a, static_cast<std::int64_t>(lower));
+    // 2 is the floor of 2.5 and still below it.
+    return order == Order::kSame && lower < b ? Order::kBelow : order;
+}
+
+Order reversed(Order order) noexcept {
+    if (order == Order::kBelow) {
+        return Order::kAbove;
+    }
+    return order == Order::kAbove ? Order::kBelow : order;
+}
+
+// The exact order of two values; neither may be a text.
+Order orderOf(const Value& left, const Value& right) noexcept {
+    const bool leftInteger = left.type() == ValueType::kInteger;
+    const bool rightInteger = right.type() == ValueType::kInteger;
+    if (leftInteger && rightInteger) {
+        return orderAlike(*left.whole(), *right.whole());
+    }
+    if (leftInteger) {
+        return orderMixed(*left.whole(), *right.number());
+    }
+    if (rightInteger) {
+        return reversed(orderMixed(*right.whole(), *left.number()));
+    }
+    return orderAlike(*left.number(), *right.number());
+}
+
+// How far two values are apart; neither may be a text.
+double distanceOf(const Value& left, const Value& right) noexcept {
+    if (left.type() == ValueType::kInteger || right.type() == ValueType::kInteger) {
+        const std::optional<std::int64_t> a = left.whole();
+        const std::optional<std::int64_t> b = right.whole();
+        if (a && b) {
+            // Unsigned, since the distance can be greater than any signed integer.
+            const auto lower = static_cast<std::uint64_t>(std::min(*a, *b));
+            const auto upper = static_cast<std::uint64_t>(std::max(*a, *b));
+            return static_cast<double>(upper - lower);
+        }
+    }
+    return std::abs(*left.number() - *right.number());
+}
+
+bool areEqual(const Value& left, const Value& right, const Equality& equality) noexcept {
+    // The order makes equal infinities equal. With absolute 1e-4, 1.00005 and 1 are equal; with
+    // both limits 0, only exact matches are.
+    if (orderOf(left, right) == Order::kSame) {
+        return true;
+    }
+    const double distance = distanceOf(left, right);
+    const double greater = std::max(std::abs(*left.number()), std::abs(*right.number()));
+    // The distance to a real beyond the integers can round to 0, which a relative limit of 0 must
+    // not accept.
+    return distance < equality.absolute ||
+           (equality.relative > 0.0 && distance <= equality.relative * greater);
+}
+
+// accept(order) tells whether the comparison holds.
+template<class Accept>
+int ordering(const Value& left, const Value& right, Value& result, Accept accept) {
+    if (left.type() == ValueType::kText || right.type() == ValueType::kText) {
+        return kWrongType;
+    }
+    result = Value::Boolean(accept(orderOf(left, right)));
+    return 0;
 }
 
 int compare(const Value& left, const Value& right, const Equality& equality, bool wanted,
             Value& result) {
-    // Two texts compare by their characters, without tolerance; a text against a number falls to
-    // truth and is a type error.
+    // Two texts compare by their characters, without tolerance; a text against anything else is a
+    // type error.
     if (left.type() == ValueType::kText && right.type() == ValueType::kText) {
         result = Value::Boolean((left.text() == right.text()) == wanted);
         return 0;
     }
+    if (left.type() == ValueType::kText || right.type() == ValueType::kText) {
+        return kWrongType;
+    }
     // Exactly one vacant side is never equal, so a vacant EQ 0 is false although a vacant counts
     // as 0 elsewhere; two vacants are equal.
     const bool tellsApart = left.isVacant() != right.isVacant();
-    return truth(left, right, result, [&](double a, double b) {
-        return (!tellsApart && areEqual(a, b, equality)) == wanted;
-    });
+    result = Value::Boolean((!tellsApart && areEqual(left, right, equality)) == wanted);
+    return 0;
 }
 
 } // namespace
@@ -188,21 +272,26 @@
 
 int isGreater(const Value& left, const Value& right, const Equality& /*equality*/, Value& result) {
     // Ordering uses no tolerance and reads a vacant as 0, unlike EQ and NE.
-    return truth(left, right, result, [](double a, double b) { return a > b; });
+    return ordering(left, right, result, [](Order order) { return order == Order::kAbove; });
 }
 
 int isGreaterOrSame(const Value& left, const Value& right, const Equality& /*equality*/,
                     Value& result) {
-    return truth(left, right, result, [](double a, double b) { return a >= b; });
+    // Not the same as "not below", which would hold for a NaN.
+    return ordering(left, right, result, [](Order order) {
+        return order == Order::kAbove || order == Order::kSame;
+    });
 }
 
 int isLess(const Value& left, const Value& right, const Equality& /*equality*/, Value& result) {
-    return truth(left, right, result, [](double a, double b) { return a < b; });
+    return ordering(left, right, result, [](Order order) { return order == Order::kBelow; });
 }
 
 int isLessOrSame(const Value& left, const Value& right, const Equality& /*equality*/,
                  Value& result) {
-    return truth(left, right, result, [](double a, double b) { return a <= b; });
+    return ordering(left, right, result, [](Order order) {
+        return order == Order::kBelow || order == Order::kSame;
+    });
 }
 
 int logicalAnd(const Value& left, const Value& right, const Equality& /*equality*/, Value& result) {
